The project zip tests call `kivzip` and `unkivzip` with file-system paths only, although both methods also take canonical names such as "Linux:/a/b". A fault in how they read canonical names would go unnoticed here. Cover packing and unpacking a project with canonical names for source, archive and destination, including the refusal when the folder already exists. The existing cases must keep passing the paths they pass today.

The `kivzlib` class documents two spellings for its path arguments: file-system paths and canonical names of the form "Linux:/a/b". The fixture helpers `unkivzip` and `kivzip` hand `archive.c_str()`, `dest.c_str()` and `src.c_str()` straight to `object_method`, so what arrives is whatever the `fs::path` holds, which is a plain file-system path. The canonical spelling is therefore documented but not exercised through these helpers. If the conversion broke for one argument, the program would probably fail on projects whose names it already holds in canonical form.

A test cannot simply pass a prefixed path to the present helpers and be done. `unkivzip` takes the destination from the fixture's `dest`, so only the archive could be given in canonical form. Changing `dest` itself would be worse, because the test also needs it for `listing`, and the standard library would read "Linux:/..." as a relative path. I prefer a fixture member, `volume`, which is put before each path name just before the call. The tests then keep ordinary paths for their own file checks, and only the methods see the other spelling.

With `volume` empty, `named` returns the path's text unchanged. An archive at /tmp/t/C.kivzip reaches the method as "/tmp/t/C.kivzip" under the present lines, and still does so by default. With `volume` set to "Linux:", the same archive reaches it as "Linux:/tmp/t/C.kivzip", and source and destination get the same prefix. `named` returns a temporary string, but it lives until the whole expression containing `object_method` ends, so the pointer from `c_str()` stays valid during the call. Each gtest case gets a fresh fixture object, so setting `volume` in one case does not affect another.

The new case packs a small folder C and then checks with the plain path that the archive exists. That catches a method which returns 0 but writes the file somewhere else, for instance under a folder literally called "Linux:". Unpacking must then give the name "C.kivproj", the path ID of the new folder C, and exactly the packed files in the destination. The name buffer starts as "junk", so the right answer has to come from the call. Comparing the ID with `pathIdOf` on the plain path ties both spellings to the same folder.

Unpacking a second time is the edge case worth keeping beside this. The check for an existing folder must also hold when the destination is given as a canonical name, otherwise a user's project could be replaced. I expect a nonzero result, one posted line that contains the archive's file name and "already exists", and an unchanged listing. I look for the file name rather than the full path, because the message may use either spelling of the archive and nothing here settles which. The methods themselves need no change, since this only covers behaviour they already promise.

@@ -80,18 +80,25 @@
             out.string() + " " + std::to_string(count));
         return out;
     }
+    // Put before each path that unkivzip and kivzip pass on: empty for file-system paths, "Linux:"
+    // for canonical names. The tests' own file checks go on using the plain paths.
+    std::string volume;
+    std::string named(const fs::path &p) const
+    {
+        return volume + p.string();
+    }
     // The method's result comes back as a pointer and is cast to a number: 0 for success, anything
     // else for a refusal. name and path receive the project file and its folder's id; both may be
     // null.
     long unkivzip(const fs::path &archive, char *name, short *path)
     {
-        return long(reinterpret_cast<t_atom_long>(object_method(z, gensym("unkivzip"), (void *)archive.c_str(),
-                                                                (void *)dest.c_str(), name, path)));
+        return long(reinterpret_cast<t_atom_long>(object_method(z, gensym("unkivzip"), (void *)named(archive).c_str(),
+                                                                (void *)named(dest).c_str(), name, path)));
     }
     long kivzip(const fs::path &src, const fs::path &archive)
     {
         return long(reinterpret_cast<t_atom_long>(
-            object_method(z, gensym("kivzip"), (void *)src.c_str(), (void *)archive.c_str())));
+            object_method(z, gensym("kivzip"), (void *)named(src).c_str(), (void *)named(archive).c_str())));
     }
     // Lists files and folders at all depths, relative to dir. Directory iteration has no fixed
     // order, so the names are sorted to compare with a literal list.
@@ -234,6 +241,31 @@
     EXPECT_FALSE(fs::exists(root / "bad.kivzip"));
 }
 
+TEST_F(KivZipProjects, CanonicalNamesPackAndUnpackLikeFileSystemPaths)
+{
+    volume = "Linux:";
+    fs::path src = root / "src/C";
+    kivtest::writeFile((src / "C.kivproj").string(), "{}\n");
+    fs::path archive = root / "C.kivzip";
+    ASSERT_EQ(kivzip(src, archive), 0);
+    // Looked up by its plain path: the volume name must not have become a folder's name.
+    ASSERT_TRUE(fs::exists(archive));
+    char name[2048] = "junk";
+    short path = 0;
+    ASSERT_EQ(unkivzip(archive, name, &path), 0);
+    EXPECT_STREQ(name, "C.kivproj");
+    EXPECT_EQ(path, kivtest::pathIdOf((dest / "C").string()));
+    const std::vector<std::string> unpacked{"C", "C/C.kivproj"};
+    EXPECT_EQ(listing(dest), unpacked);
+    // The folder now exists, and is found under its canonical name too.
+    kivtest::PostCapture cap;
+    EXPECT_NE(unkivzip(archive, nullptr, nullptr), 0);
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_NE(cap.lines()[0].text.find("C.kivzip"), std::string::npos) << cap.lines()[0].text;
+    EXPECT_NE(cap.lines()[0].text.find("already exists"), std::string::npos) << cap.lines()[0].text;
+    EXPECT_EQ(listing(dest), unpacked);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
